A web page without an HTML file extension is recognised by its opening "<!DOCTYPE html" or "<html". If a comment comes first, as in many saved or generated pages, the page is kept as plain text and its tags and comments become searchable words. Such pages should be read as HTML when closed comments precede that opening. This should also hold for ".xml" files, which already follow the same rule.

parseDocument picks the HTML parser either by extension or by what the decoded text opens with. The second test calls startsWithNoCase on the text, and that function passes over leading white space only. Take a file named page.asp that holds "<!-- saved page -->", a line break and "<html><p>one</p></html>". Its extension is not one of the four HTML ones, and its first characters are "<!--", which match neither "<!doctype html" nor "<html". It does not open with "<?xml" either, so it falls to the last branch, where doc.text becomes the raw source. The words of the comment and the tag names then count as document text.

I want the opening test to look past such comments. A small helper, skipLeadingComments, trims line space, checks for "<!--", jumps behind the next "-->" and repeats, so several comments in a row are covered. For page.asp it returns "<html><p>one</p></html>", the "<html" test matches, and parseHtml gets the file. Searching for "<html" anywhere in the text would be shorter, but a plain text file that merely mentions the tag would then be taken for a page. Putting the skipping into startsWithNoCase would also change the "<?xml" test, and an XML declaration is not allowed after a comment, so I leave that test on the unshortened text.

The shortened view serves the decision alone. parseHtml must still receive the whole text, because the SourceMap ties offsets in the decoded source to the file's bytes; handing over a shortened string would shift every recorded position by the length of the comments. The parser's contract already says that comments are left out of the body text, so the skipped part should not come back as words.

A comment that is never closed needs care. For "<!-- draft" followed by "<html>" on the next line, the helper finds no "-->" and returns the text from "<!--" on, so neither opening matches and a file called draft.txt stays plain text, as it does today. A Markdown file with "<!-- draft -->" and then "# Plan" also stays plain text, since "# Plan" matches neither opening. One further result does change: an ".xml" file with a comment before "<html" goes to parseXml today and will go to parseHtml. That follows the existing rule for ".xml" files that open with "<html", and I extend the comment there to say so.

Tests should pin down one comment and two comments before each opening, the unclosed comment, the Markdown case and the ".xml" case, and should check through a SourceMap that a word after the comment maps to its place in the file. The hit offset code calls parseDocument again on a found file, so an index built earlier probably holds positions from the old plain-text reading of such pages. Those pages probably need indexing again before their hits line up, which still has to be checked.

@@ -72,6 +72,26 @@
         }
     }
     return true;
+}
+
+// `text` without the white space and the closed comments it opens with:
+//   "<!-- saved page -->\n<html>" => "<html>"
+// A comment that is never closed stays, so that markup inside it is not taken for the start of
+// the document.
+std::string_view skipLeadingComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    for (;;) {
+        text = platform::ascii::trimStart(text, platform::ascii::isLineSpace);
+        if (text.substr(0, kOpen.size()) != kOpen) {
+            return text;
+        }
+        const size_t close = text.find(kClose, kOpen.size());
+        if (close == std::string_view::npos) {
+            return text;
+        }
+        text.remove_prefix(close + kClose.size());
+    }
 }
 
 // Keeps runs of at least four printable ASCII characters and puts a space after each: "ab", a zero
@@ -216,9 +236,13 @@
     }
     const std::string text = decodeText(bytes, map);
     // HTML is tested before XML, so an ".xhtml" file that opens with an XML declaration goes to
-    // the HTML parser, and so does an ".xml" file that opens with "<html".
+    // the HTML parser, and so does an ".xml" file that opens with "<html", with or without
+    // comments before it. Those comments are passed over for this test only: the parser gets the
+    // whole text, since the offsets in `map` count from its start. An XML declaration may not
+    // follow a comment, so the XML test looks at `text` itself.
+    const std::string_view opening = skipLeadingComments(text);
     if (ext == ".htm" || ext == ".html" || ext == ".xhtml" || ext == ".shtml" ||
-        startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html")) {
+        startsWithNoCase(opening, "<!doctype html") || startsWithNoCase(opening, "<html")) {
         doc = parseHtml(text, map);
     } else if (ext == ".xml" || startsWithNoCase(text, "<?xml")) {
         doc = parseXml(text, xmlIgnoreTags, map);
